A weight set's description can hold UTF-8 text from earlier builds, and the column keeps 40 bytes. When such a text fills the column and the width cuts its last accented letter in half, the whole description is read as Windows-1252, so even its intact accented letters show as pairs of wrong characters.

A full-width description that already holds a complete non-ASCII UTF-8 character should be shown properly, without the half letter at its end and without blanks left before it. Genuine Windows-1252 descriptions must read as they do today, including full-width ones that end in an accented letter.

WeightSetDescription has to guess the encoding of the bytes in the description column. It walks the text, skips ASCII bytes and calls NextCodePoint on anything else. If the text is well-formed UTF-8 and holds at least one non-ASCII sequence, the function returns it as it stands. In every other case it converts the text with Cp1252ToUtf8.

The weak point is that the first malformed sequence decides for the whole text, wherever that sequence stands. A malformed sequence in the middle of a text is good evidence of Windows-1252, because an accented letter there is a single byte usually followed by a plain letter. A malformed sequence at the very end of a text that fills the column is much weaker evidence. A fixed width produces the same bytes when it cuts a multi-byte character in two.

The header explains why UTF-8 occurs here at all: earlier builds wrote it into this column, which is kWeightSetDescriptionWidth, that is 40, bytes wide. Spanish descriptions contain accented letters of two bytes each, so a description of fewer than 40 characters can need more than 40 bytes. The table layer probably stored what fitted and dropped the rest. I have not confirmed that in the layer's field encoding, but the bytes that result from such a cut are misread here in any case.

Take "Configuración con muchos huecos, versión 2" in UTF-8. The text up to "versi" takes 39 bytes, so the 40th byte is 0xC3, the first half of the second "ó". Today the loop decodes the first "ó" correctly, then reaches the lone 0xC3, gets kMalformedUtf8 and converts all 40 bytes as Windows-1252. The user sees "ConfiguraciÃ³n con muchos huecos, versiÃ", although only the last byte is damaged.

With the new code, WithoutCutCharacter finds 0xC3 at offset 39, and SequenceLength says that this lead byte needs two bytes where only one is left. The function therefore returns the first 39 bytes. ReadsAsUtf8 accepts them, because they are well formed and contain a complete "ó". The description becomes "Configuración con muchos huecos, versi", which is everything that can be recovered from the column.

The opposite risk matters just as much. A genuine Windows-1252 description of exactly 40 bytes may end in "ó", which is the single byte 0xF3, and 0xF3 is also the lead byte of a four-byte UTF-8 sequence. Judged by its tail alone, that text looks cut. For this reason the cut is only a hypothesis: the shortened text must itself read as UTF-8 with at least one complete non-ASCII character before I accept it.

If the rest of that Windows-1252 text is ASCII, ReadsAsUtf8 returns false, and Cp1252ToUtf8 receives the original bytes and not the shortened view. The final "ó" is kept. If the text has another accented letter earlier, such as 0xF3 followed by "n", ReadsAsUtf8 meets a malformed sequence and also returns false. Both texts read exactly as they do now.

I considered simply tolerating a malformed sequence whenever the loop reaches the end of the text. That is too generous, because a short description does not reach the column's width and so cannot have been cut by it. It would also accept a stray continuation byte or a byte such as 0xFF at the end, and a cut leaves neither of those without its lead byte. Requiring a full column and a lead byte with too few bytes after it limits the new reading to what truncation can produce.

Another option is to return the intact part followed by a replacement character. I prefer to drop the half character, because the description is a user-editable label and an added "?" would probably be saved back into the row. The first half of a letter does not tell which letter it was, so nothing useful is lost.

Dropping the half character can expose a blank, for instance when the cut letter began a new word. AsString returns texts without trailing blanks, so descriptions normally arrive here without any. WithoutCutCharacter therefore also removes the blanks before the cut, so that a repaired description does not end differently from the others. It does this only after a cut has been found, and any other input is passed through untouched.

The search for the lead byte steps back over continuation bytes, meaning bytes whose top two bits are 10. A three-byte character such as "€" can lose one byte or two, and both cases are handled: the search stops at 0xE2, whose length of three exceeds the one or two bytes present. A complete "ó" in the last two bytes gives a length of two with two bytes present, so the text is kept whole. An ASCII last byte has length one and is kept as well. A byte that cannot start a sequence gives length zero, which never exceeds what is left.

The decoding loop itself keeps its logic and moves into ReadsAsUtf8, so the question of whether the text is UTF-8 is separate from the question of where it ends. WeightSetDescription is then just the decision between the two encodings. Its signature does not change, and callers get the same result for any text shorter than the column. I also include <cstddef>, since the new helpers use std::size_t, and I extend the comment at the top to mention the older UTF-8 texts. The header still says that any text which is not valid UTF-8 is taken as Windows-1252, so its wording deserves a follow-up for this one exception.

The forms read a row through CurrentWeightSet and write the shown set back with SetWeightSetFields, so a repaired description that the user saves is probably stored in Windows-1252 from then on. Rows that nobody saves keep their old bytes and are interpreted anew at each reading. The stored format does not change, and no migration is needed.

Tests should pin down the 40-byte example above, a "€" cut after its first and after its second byte with a complete accented letter earlier, and a cut directly after a blank. On the other side, they should cover a 40-byte Windows-1252 text ending in 0xF3, once with only ASCII before it and once with another accented letter. A short text with a complete UTF-8 letter and a trailing 0xC3 should still be converted from Windows-1252, because it does not fill the column.

@@ -2,13 +2,16 @@
  * Reads, writes and posts rows of the weight-set table. Each row holds a description and one
  * small-integer column for each kWeightColumns entry, and member pointers tie each column to its
  * ScoreWeights member, so one loop handles every weight. Descriptions are Windows-1252 in the
- * table and UTF-8 in WeightSet. Weights are clamped to 0..kMaxWeight whenever they are read,
- * written or posted. OnRow decides whether there is a current row, and TakeWeightsInUse and
- * CanDeleteWeightSet depend on that answer.
+ * table and UTF-8 in WeightSet. Rows of earlier builds may hold UTF-8 in the table too, possibly
+ * with the last character cut by the column's width, and WeightSetDescription recognises them.
+ * Weights are clamped to 0..kMaxWeight whenever they are read, written or posted. OnRow decides
+ * whether there is a current row, and TakeWeightsInUse and CanDeleteWeightSet depend on that
+ * answer.
  */
 #include "generation/weight_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/dbf/session.h"
@@ -27,6 +30,53 @@
   // insert state counts whatever its RecNo.
   if (!table.Active()) return false;
   return table.State() != dbf::TableState::Browse || table.RecNo() != 0;
+}
+
+// The bytes of the UTF-8 sequence that lead starts, or 0 when no sequence starts with it.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// bytes without the UTF-8 character that the column's width cut at their end, nor the blanks
+// before it; bytes as they are when nothing looks cut. A Windows-1252 text that ends in an
+// accented letter looks cut as well, so the caller still has to check that the rest is UTF-8.
+std::string_view WithoutCutCharacter(std::string_view bytes) {
+  // A text that does not fill the column was not cut by it.
+  if (bytes.size() < static_cast<std::size_t>(kWeightSetDescriptionWidth)) return bytes;
+  std::size_t lead = bytes.size() - 1;
+  while (lead > 0 && IsContinuationByte(bytes[lead])) --lead;
+  // Only a sequence with fewer bytes than its lead byte asks for is a cut one.
+  if (SequenceLength(bytes[lead]) <= bytes.size() - lead) return bytes;
+  std::string_view whole = bytes.substr(0, lead);
+  while (!whole.empty() && whole.back() == ' ') whole.remove_suffix(1);
+  return whole;
+}
+
+// bytes are valid UTF-8 and hold at least one sequence beyond ASCII.
+bool ReadsAsUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  // Each ASCII byte is skipped. At a non-ASCII byte, NextCodePoint decodes a sequence and must
+  // move pos past it, or the loop would never end.
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // One malformed sequence is enough to rule UTF-8 out. For example, a lone 0xF3 followed by
+    // "n" is not valid UTF-8.
+    if (NextCodePoint(bytes, pos) == kMalformedUtf8) return false;
+    beyondAscii = true;
+  }
+  return beyondAscii;
 }
 
 }  // namespace
@@ -59,21 +109,13 @@
 }
 
 std::string WeightSetDescription(std::string_view bytes) {
-  bool beyondAscii = false;
-  // Each ASCII byte is skipped. At a non-ASCII byte, NextCodePoint decodes a sequence and must
-  // move pos past it, or the loop would never end.
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    // One malformed sequence sends the whole text to Windows-1252. For example, a lone 0xF3
-    // followed by "n" is not valid UTF-8.
-    if (NextCodePoint(bytes, pos) == kMalformedUtf8) return Cp1252ToUtf8(bytes);
-    beyondAscii = true;
-  }
-  // Text that is only ASCII also goes through the Windows-1252 conversion.
-  return beyondAscii ? std::string(bytes) : Cp1252ToUtf8(bytes);
+  // A character cut by the column's width does not speak against UTF-8, provided that the text
+  // before it is UTF-8 with a whole character beyond ASCII.
+  const std::string_view whole = WithoutCutCharacter(bytes);
+  if (ReadsAsUtf8(whole)) return std::string(whole);
+  // Everything else is Windows-1252, text that is only ASCII included. All the bytes are
+  // converted, since a last byte that looked like a cut character is a letter here.
+  return Cp1252ToUtf8(bytes);
 }
 
 WeightSet CurrentWeightSet(dbf::Table& table) {
